When a picked slip surface is checked for its safety factor, the user gets one result line per job and has to find the governing one by eye. When more than one job is solved, finish with a line naming the job with the smallest factor, and say there how many jobs gave no factor.

In mode 1 the loop over `jobCount` solves each job on the shared slices, draws and reports it, and sends its title with `,Fs=%1` through `info()`. The loop keeps no factor from an earlier pass, because `s->fs` is set anew for every job. The number a designer needs from a set of load cases is the smallest factor and the job it belongs to, and that comparison is currently left to the reader. It gets harder when failure texts from unsolved jobs stand between the results.

I keep three locals beside the loop: the count of solved jobs, the index of the job with the smallest factor, and that factor. They are updated at the end of a pass, after the result line. A job with a negative `s->fs` has already left through `continue` by then, so an error code can never pass for the smallest factor. Sorting or storing all results would give no more than this running minimum does. The closing line goes through `info()`, where the job results already go, and uses the same six significant digits.

With three jobs giving 1.35, 1.08 and 1.21, the present lines send three results and stop. The new lines send the same three and then one more, which names the second job with 1.08. If the third job fails instead, its error text and value appear as now, and the closing line still names the second job but adds that one job has no factor. Without that remark, the minimum would look as if it covered the full set of jobs.

With a single solved job there is nothing to compare, so the extra line is left out and the messages are the same as today. On equal factors the earlier job is named, because the comparison is strict. A receiver of `info()` that counts messages will notice one more after a run with several solved jobs. A test should pin down the named job for two different factors, the remark when one job of three fails, and the absence of the line for a single job.

@@ -23,7 +23,8 @@
 } // namespace
 
 // Takes exactly one picked item, checks and fills the model, cuts the surface into slices once and
-// then goes through the jobs. Mode 1 gives the safety factor of each job, mode 2 the exit thrust
+// then goes through the jobs. Mode 1 gives the safety factor of each job and, when more than one
+// job was solved, names the job with the smallest factor; mode 2 gives the exit thrust
 // for a factor the user enters; with another mode nothing is calculated after the cut. A refused
 // model opens a message box, while a refused surface or slice count goes out through info().
 void GvSlope::itemsPicked(QList<GvCadItem*>* items, int n, int mode)
@@ -89,6 +90,10 @@
     const int jobCount = int(getJobs().size());
     if (mode == 1) {
         emit info(QStringLiteral("计算指定滑动面安全系数..."));
+        // The governing job: the smallest factor among the solved jobs, the earlier one on a tie.
+        int solvedCount = 0;
+        int lowestJob = -1;
+        double lowestFs = 0;
         for (int i = 0; i < jobCount; ++i) {
             // The slices are shared by the jobs, so job index, thrust and factor are set anew in
             // each pass.
@@ -105,6 +110,19 @@
             drawSlide(s.get(), i, false);
             reportSurface(s.get(), workDir(), false);
             emit info(getJobTitle(i) + QStringLiteral(",Fs=%1").arg(s->fs, 0, 'g', 6));
+            ++solvedCount;
+            if (lowestJob < 0 || s->fs < lowestFs) {
+                lowestJob = i;
+                lowestFs = s->fs;
+            }
+        }
+        // One result alone needs no comparison.
+        if (solvedCount > 1) {
+            QString text = QStringLiteral("控制工况:") + getJobTitle(lowestJob)
+                           + QStringLiteral(",最小安全系数%1").arg(lowestFs, 0, 'g', 6);
+            if (solvedCount < jobCount)
+                text += QStringLiteral("(另有%1个工况未求得安全系数)").arg(jobCount - solvedCount);
+            emit info(text);
         }
     } else if (mode == 2) {
         QInputDialog input;
